Adding a message to the test database commits the message before its chat link. A concurrent reader can see a message that belongs to no chat, and a failed link insert leaves that message behind. The message and its link should appear together or not at all.

add_message runs two inserts, one into message and one into chat_message_join. Unless the caller has opened a transaction, SQLite commits each insert on its own. The comment above the second insert admits that a reader may see the message before its link. A reader polling from another connection can therefore pick up a row that has no chat, and the relay tests probably do have such a reader running. The same gap shows up on failure: if the second insert throws, the first one is already committed.

A plain BEGIN and COMMIT inside add_message would not work, because a test already calls exec("BEGIN") before adding messages, and SQLite refuses a nested BEGIN. A savepoint fits both cases. Outside a transaction it starts one, and its RELEASE commits. Inside the caller's transaction it only nests, so the caller's COMMIT still decides when readers see the rows. I want the undo in a destructor, as Insert already does with its statement, so that an exception from either insert cannot leave the savepoint open. ROLLBACK TO keeps the savepoint on the stack, so a RELEASE has to follow it. The destructor ignores errors from this cleanup, so that the exception from the insert is the one that reaches the caller.

Take a message with date 800000000 added to chat 2. Today a reader that queries between the two commits finds the message row but no chat_message_join row. With the savepoint it finds neither row or both. Now take a database built without chat_message_join. Today add_message throws and the message row stays in the file. Afterwards it still throws, but the message row is gone.

The id is saved before the release, so the returned value is still the message's ROWID. The guid counter is not rolled back, so a failed call still uses up a number, which does no harm. A test should pin down that message is empty after the failing call, and that a call made between BEGIN and ROLLBACK leaves no rows. The comment about the two separate commits becomes false and has to change too.

@@ -169,6 +169,27 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// Makes the writes in its scope one unit, also inside a transaction the test has opened. Unless
+// release() succeeds, they are undone at the end of the scope.
+class Savepoint {
+  public:
+    explicit Savepoint(MessagesDb& db) : db_(db) { db_.exec("SAVEPOINT add_message"); }
+    ~Savepoint() {
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        if (!released_)
+            sqlite3_exec(db_.handle(), "ROLLBACK TO add_message; RELEASE add_message", nullptr,
+                         nullptr, nullptr);
+    }
+    void release() {
+        db_.exec("RELEASE add_message");
+        released_ = true;
+    }
+
+  private:
+    MessagesDb& db_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 // The helpers name their columns outright, so on a database built without one of them the insert
@@ -201,6 +222,7 @@
     // Shared by the databases of the whole process, so guids do not repeat between them: the third
     // message made, added to chat 2, is "msg-3-2".
     static int counter = 0;
+    Savepoint savepoint(*this);
     const std::int64_t id =
         Insert(db_,
                "INSERT INTO message (guid, text, attributedBody, handle_id, date, is_from_me, "
@@ -213,15 +235,15 @@
             .integer(6, m.is_from_me)
             .integer(7, m.associated_type)
             .run();
-    // The message belongs to the chat only through this row. Without a transaction opened through
-    // exec(), the two inserts commit one after the other, and a reader may see the message before
-    // its link. A missing date stays NULL in message but becomes 0 here.
+    // The message belongs to the chat only through this row, so the savepoint keeps the two
+    // together. A missing date stays NULL in message but becomes 0 here.
     Insert(db_,
            "INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?1, ?2, ?3)")
         .integer(1, chat)
         .integer(2, id)
         .integer(3, m.date.value_or(0))
         .run();
+    savepoint.release();
     return id;
 }
 
